The editor picture that Capture makes should match what a user would see on screen. Today a plug-in window that is faded or half transparent as a whole is drawn at full strength, because its alphaValue is ignored, so a picture taken during a fade is wrong. Capture also behaves badly when memory runs out part way: the caller's image is already overwritten, and the pixels of the window being placed are never released. Windows should appear at their own opacity, and a Capture that throws should leave the caller's image untouched and leak nothing. Fully opaque windows must look exactly as they do now.

Capture takes the global bounds of the host window, sizes the caller's image to them, fills it with 255 and then goes through GetPlugInWindows from back to front. For each window it calls AppKitDriver::DrawWindow, asks PlaceOf where the content lies and blends the pixels into the image one by one. The comment above the loop says that this is how the window server stacks the windows. That holds for the order, but not for the strength at which each window appears.

A Cocoa window has an alphaValue that applies to the window as a whole, on top of the alpha of its individual pixels. Nothing in the loop asks for it. Blend receives only the source pixel and the target, and it takes alpha straight from the top byte of the source. A tooltip or panel that is halfway through a fade therefore comes out as solid as a finished one, and a window faded to 0 still covers what is beneath it.

I considered whether DrawWindow might already account for the opacity. It is declared as displaying the window's content view into new pixels, transparent where nothing draws. The opacity belongs to the window and not to the view, so those pixels probably carry only what the views drew. This still has to be checked against a window at half alpha, because applying the factor twice would make such a window too faint.

Take an opaque black pixel, 0xFF000000, over the white picture, in a window whose alphaValue is 0.5. Under the present lines alpha is 255, so each channel becomes 0 + (255 * 0 + 127) / 255, which is 0: solid black. Under the new lines OpacityOf gives 128, the scaled alpha is 128 and the scaled colour is 0. The white beneath is scaled by 127, so each channel ends at 127, the grey a viewer would expect.

The same arithmetic has to leave opaque windows exactly as they are, because callers save and probably compare these pictures. ScaleChannel computes (value * by + 127) / 255, and with by at 255 the result is value itself for every channel value. A half-transparent red pixel, 0x80800000, over white in a window with alphaValue 1 gives 255, 127, 127 under both the present and the new lines. Blend already uses this rounding for the target, so one helper can serve all three products.

Source pixels are premultiplied, which means that the opacity must scale the colour channels as well as the alpha. If I scaled alpha alone, the black example would still look right, but a white window at half opacity would add its full 255 to half of what lies beneath and clamp at 255 over any background. Scaling both keeps the pixel premultiplied, and the rest of the formula stays as it is.

The second problem is what happens when memory runs out. PlaceOf throws std::bad_alloc when there is no main screen, and Capture calls it after DrawWindow has handed over a context. CGContextRelease stands at the end of the loop body, so that exception skips it and the context leaks. I could call PlaceOf before DrawWindow, but that only moves this one throw out of the way and leaves the release dependent on nobody adding another. It would also measure the window before the plug-in's drawing code has run, where the present code measures it afterwards.

I prefer an owner for the context, written like CEventPool: the constructor draws the window, the destructor releases the pixels and copying is deleted. CWindowPixels also answers null when DrawWindow gave nothing, so Capture can keep skipping empty windows. With that, the order of drawing and measuring stays as it is.

The caller's image has a related fault. Capture writes image.width and image.height before image.rgba.assign, so if that allocation fails the image has new dimensions over an old buffer. If the failure comes later, in PlaceOf, the image has the right size but is white, or holds only the windows laid down so far. For a host window of 300 by 200, a caller that held a good picture is left with 300 by 200 white pixels and an exception.

The new code composes into a local CImage and hands it over at the end, by assigning the two integers and swapping the vectors. None of those steps allocates, so the image is either replaced whole or not touched. The price is that the old and the new buffer exist together for a while; at 300 by 200 that is 240,000 bytes more than reusing the buffer in place. For a picture taken by tests and a tool I accept that. The bad_alloc itself still reaches the caller, since returning false already means that the editor is closed.

The nested loops mix clipping, indexing and blending, and a further factor would make them harder to follow. I put the clipping into ClipSpan and let SContentPlace answer its visible rows and columns. The limits are the same: the first index is max(0, -start), and the last is bounded by both the content's length and the picture's edge. For a window 50 wide at left -10 in a picture 30 wide, the columns run from 10 up to but not including 40, exactly as the loop conditions give today. A window wholly outside yields a first index at or beyond the last, and the loops do nothing.

OpacityOf clamps alphaValue to the range 0 to 1 before it rounds to a byte, so an out-of-range value set by a plug-in cannot overflow the channel arithmetic. At opacity 0 the blend adds 0 and scales the target by 255, which leaves the picture unchanged, so no special case is needed. Such a window is still drawn through DrawWindow, because a plug-in may rely on its display being run.

Nothing changes for callers in signature or return value. The tool's session fits the editor and then returns what Capture answers, and the editor test expects false after Close; the early return for a missing window stands before any of this, so both should behave as before. The one visible difference on success is the look of windows whose alphaValue is below 1.

A test should set a plug-in window's alphaValue to 0.5, capture, and check that an opaque black pixel over white reads 127, then set it back to 1 and compare with the first full-strength picture using a MaxDifference of 0. A value of 0 should show only what lies beneath the window. For the memory case, a test should hand Capture an image that already holds a picture, make the main screen unavailable, and check that the exception arrives, that width, height and rgba are unchanged, and that a later Capture succeeds.

@@ -17,14 +17,21 @@
     kSetViewPort = 47,
 };
 
-// Premultiplied ARGB over straight opaque RGB.
-void Blend(uint32_t source, uint8_t* target)
-{
-    const uint32_t alpha = source >> 24;
+// A channel scaled by a factor, both from 0 to 255, rounded: 255 leaves the channel as it is.
+uint32_t ScaleChannel(uint32_t value, uint32_t by)
+{
+    return (value * by + 127) / 255;
+}
+
+// Premultiplied ARGB, at the opacity (0 to 255) of the window it belongs to, over straight opaque
+// RGB. The opacity scales the colour with the alpha, so the source stays premultiplied.
+void Blend(uint32_t source, uint32_t opacity, uint8_t* target)
+{
+    const uint32_t alpha = ScaleChannel(source >> 24, opacity);
     for (int c = 0; c < 3; ++c)
     {
-        const uint32_t value = (source >> (16 - 8 * c)) & 0xFF;
-        target[c] = static_cast<uint8_t>(std::min<uint32_t>(255, value + (target[c] * (255 - alpha) + 127) / 255));
+        const uint32_t value = ScaleChannel((source >> (16 - 8 * c)) & 0xFF, opacity);
+        target[c] = static_cast<uint8_t>(std::min<uint32_t>(255, value + ScaleChannel(target[c], 255 - alpha)));
     }
 }
 
@@ -42,6 +49,43 @@
     id pool;
 };
 
+// A plug-in window drawn into pixels of its own, as the window server holds them before it puts
+// the screen together. The pixels go with the object, also when memory runs out while a picture
+// is made of them.
+class CWindowPixels
+{
+public:
+    explicit CWindowPixels(id window) : context(AppKitDriver::DrawWindow(window)) {}
+    ~CWindowPixels()
+    {
+        if (context != nullptr)
+        {
+            CGContextRelease(context);
+        }
+    }
+    CWindowPixels(const CWindowPixels&) = delete;
+    CWindowPixels& operator=(const CWindowPixels&) = delete;
+
+    // Premultiplied ARGB, row after row; null for an empty window.
+    const uint32_t* Get() const { return context != nullptr ? CGWindowContextGetPixels(context) : nullptr; }
+
+private:
+    CGContextRef context;
+};
+
+// Indices from first up to, but not including, last; none when last is not beyond first.
+struct SSpan
+{
+    int first;
+    int last;
+};
+
+// Of length cells laid out from start, the ones that fall within 0 to limit.
+SSpan ClipSpan(int start, int length, int limit)
+{
+    return SSpan{std::max(0, -start), std::min(length, limit - start)};
+}
+
 // Where a plug-in window's content lies in the host window's coordinates (from its top-left).
 struct SContentPlace
 {
@@ -49,6 +93,10 @@
     int top = 0;
     int width = 0;
     int height = 0;
+
+    // The content's own rows and columns that a picture of the host window shows.
+    SSpan GetRowsWithin(int pictureHeight) const { return ClipSpan(top, height, pictureHeight); }
+    SSpan GetColumnsWithin(int pictureWidth) const { return ClipSpan(left, width, pictureWidth); }
 };
 
 SContentPlace PlaceOf(id child, const Rect& hostBounds)
@@ -58,6 +106,7 @@
     id screen = NSScreen_mainScreen();
     if (screen == nullptr)
     {
+        // A capture has the window's pixels drawn by now: their CWindowPixels releases them.
         throw std::bad_alloc();
     }
     const NSRect main = ObjCSend<NSRect>(screen, "frame");
@@ -72,6 +121,30 @@
     return place;
 }
 
+// The opacity of a window as a whole, from 0 (nothing of it shows) to 255 (its pixels as drawn).
+uint32_t OpacityOf(id window)
+{
+    const float alpha = ObjCSend<float>(window, "alphaValue");
+    return static_cast<uint32_t>(std::min(1.0f, std::max(0.0f, alpha)) * 255 + 0.5f);
+}
+
+// Lays a window's pixels over the picture at their place; what falls outside the picture is left
+// out. The picture stays opaque.
+void Compose(const uint32_t* pixels, const SContentPlace& place, uint32_t opacity, OpenGLDriver::CImage& picture)
+{
+    const SSpan rows = place.GetRowsWithin(picture.height);
+    const SSpan columns = place.GetColumnsWithin(picture.width);
+    for (int y = rows.first; y < rows.last; ++y)
+    {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * place.width;
+        uint8_t* target = picture.rgba.data() + static_cast<size_t>(place.top + y) * picture.width * 4;
+        for (int x = columns.first; x < columns.last; ++x)
+        {
+            Blend(source[x], opacity, target + static_cast<size_t>(place.left + x) * 4);
+        }
+    }
+}
+
 }  // namespace
 
 CTestHostEditor::~CTestHostEditor()
@@ -168,30 +241,26 @@
         return false;
     }
     const Rect bounds = GetWindowGlobalBounds(reinterpret_cast<WindowRef>(window));
-    image.width = bounds.right - bounds.left;
-    image.height = bounds.bottom - bounds.top;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-    // Back to front, as the window server stacks them.
+    // Composed apart from the caller's image, which takes the picture only once it is whole: when
+    // memory runs out on the way, the image is left as it was.
+    OpenGLDriver::CImage picture;
+    picture.width = bounds.right - bounds.left;
+    picture.height = bounds.bottom - bounds.top;
+    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
+    // Back to front and each at its own opacity, as the window server stacks them.
     for (id child : GetPlugInWindows())
     {
-        CGContextRef context = AppKitDriver::DrawWindow(child);
-        if (context == nullptr)
+        const CWindowPixels drawn(child);
+        if (drawn.Get() == nullptr)
         {
             continue;
         }
-        const SContentPlace place = PlaceOf(child, bounds);
-        const int width = place.width, height = place.height, left = place.left, top = place.top;
-        const uint32_t* pixels = CGWindowContextGetPixels(context);
-        for (int y = std::max(0, -top); y < height && top + y < image.height; ++y)
-        {
-            for (int x = std::max(0, -left); x < width && left + x < image.width; ++x)
-            {
-                Blend(pixels[static_cast<size_t>(y) * width + x],
-                      &image.rgba[(static_cast<size_t>(top + y) * image.width + left + x) * 4]);
-            }
-        }
-        CGContextRelease(context);
-    }
+        Compose(drawn.Get(), PlaceOf(child, bounds), OpacityOf(child), picture);
+    }
+    // Nothing from here on allocates.
+    image.width = picture.width;
+    image.height = picture.height;
+    image.rgba.swap(picture.rgba);
     return true;
 }
 
